When a new text exceeds only the texture pixel cap, TextCache also evicts old entries that occupy no pixels, which frees nothing and costs a miss later. Such entries should survive pixel pressure. The entry cap should still evict strictly the least recently used.

Insert makes room in a single loop that calls EvictOldest while either cap would be exceeded, and it does not distinguish which cap is the problem. CachedText allows entries with a null texture for a text with nothing visible, and those have a pixel size of zero. When only pixels are short, evicting such an entry leaves pixels_ unchanged, so the loop simply goes on to the next one. The empty text is forgotten for no gain, and its next lookup is a miss that probably has to lay the text out again.

Take a cap of 100 pixels, room for more entries, and, from oldest to newest, an empty text, one of 50 pixels and one of 40. Inserting 30 pixels gives 120, so the present loop evicts the empty text, still sees 120, then evicts the 50 and stops at 70. With the new loop only the 50 goes, and the empty text stays. The pixel total is the same, with one eviction instead of two.

I decide inside the loop, because the two caps need different victims and both can be exceeded at once. While the entry count is too high, the oldest entry goes whatever its size, since an empty one does free a slot. Once only pixels are short, I search order_ from its back for the oldest entry with a positive width and height, move it to the back and let EvictOldest take it. EvictOldest should act on that end of the list, and reusing it keeps the accounting in one place. The splice leaves the relative order of the other entries alone. Skipping empty texts at lookup or keeping them in a separate store would be a much larger change.

The search can find nothing when the new text alone is over the pixel cap. For example, with an empty text and one of 40 pixels cached, inserting 150 clears both today. The new loop drops the 40, finds no other entry with pixels and must break, or it would never end; the empty text remains beside the oversized one. A test should pin down both examples, including the eviction count, and also that an empty text which is the oldest still goes when the entry cap is reached.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
@@ -62,7 +63,20 @@
   // until at most 70 remain.
   size_t px = static_cast<size_t>(value.pixelWidth) * value.pixelHeight;
   // The newest entry always stays, even when it alone is over the pixel cap.
-  while (!order_.empty() && (map_.size() + 1 > maxEntries_ || pixels_ + px > maxPixels_)) EvictOldest();
+  while (!order_.empty() && (map_.size() + 1 > maxEntries_ || pixels_ + px > maxPixels_)) {
+    if (map_.size() + 1 <= maxEntries_) {
+      // Only pixels are short: a text with nothing visible would free none, so the oldest entry
+      // that has some goes instead.
+      auto victim = std::find_if(order_.rbegin(), order_.rend(), [](const Item& item) {
+        return item.value.pixelWidth > 0 && item.value.pixelHeight > 0;
+      });
+      // None left: the new text is over the pixel cap by itself.
+      if (victim == order_.rend()) break;
+      // Moved to the oldest end, where EvictOldest takes it; the others keep their order.
+      order_.splice(order_.end(), order_, std::prev(victim.base()));
+    }
+    EvictOldest();
+  }
   if (spares_.empty()) spares_.emplace_front();
   order_.splice(order_.begin(), spares_, spares_.begin());
   Item& item = order_.front();
